When a failure is thrown with `std::throw_with_nested`, `app.log` records only the outermost exception. The exception that started it is lost, and the kind is printed as the standard library's private wrapper type instead of the type that was thrown.

I want the record to describe the attached causes too, from the outermost to the root, ahead of the call stack. A very long chain may be shortened, but must say so and keep the root cause. With GCC's or Clang's standard library, `describe_exception` should also give the real kind, such as `db::Error`. Failures without a cause keep today's text.

The need comes from how C++ attaches one exception to another. Code that catches a low-level error and calls `std::throw_with_nested` throws a new exception that carries the old one inside a `std::nested_exception` base. The outer exception usually says what the program was doing, and the inner one says what went wrong. For a failure log the inner one is often the more useful of the two.

Today `describe_exception` rethrows the pointer and has two handlers. One takes `std::exception` and returns the kind and `what()`, and the other returns the kind with "(no message)". Neither looks for a `std::nested_exception` base, so an attached cause is ignored. `_log_exception` puts that single description in the record and goes straight on to the call stack. The stack does not make up for the loss, because it does not contain the inner exception's type or message.

There is a second effect in the kind. `std::throw_with_nested` does not throw the object it is given but an object of a library class derived from its type. `current_exception_kind` demangles the runtime type faithfully, so with libstdc++ it returns `std::_Nested_exception<db::Error>`, and with libc++ it returns `std::__1::__nested<db::Error>`. The header promises a kind such as `db::Error`, and a reader searching the log for that kind at the start of a line misses these records.

Take a handler for `std::out_of_range("index 9")` that throws `std::runtime_error("cannot open invoice 7")` through `std::throw_with_nested`. Under the present lines and libstdc++, the record holds `std::_Nested_exception<std::runtime_error>: cannot open invoice 7`, followed by the call stack, and "index 9" appears nowhere. With the new lines it holds `std::runtime_error: cannot open invoice 7`, then `Caused by: std::out_of_range: index 9`, and then the call stack.

I put the inspection of one exception into a helper, `examine_exception`, which returns the text together with the attached cause. Both come from the same rethrow, since the type, the message and the nested pointer are all readable inside the handler. `describe_exception` then keeps its null check and returns the helper's text. I prefer this to a second function that rethrows just to fetch the cause, because that would duplicate the handlers and the two copies could drift apart.

Inside the `std::exception` handler the cause is found with a `dynamic_cast` to `std::nested_exception`. The two classes are unrelated, and an exception from `std::throw_with_nested` has both as bases, so a cross cast is needed. I also want a handler for `std::nested_exception` between the two existing ones. A thrown class that does not derive from `std::exception` can still carry a cause, and otherwise it would fall to the catch-all, where nothing about it but its kind can be read. Its text stays "(no message)", as it is now.

I considered making `describe_exception` return the whole chain. I decided against it because its contract is one "<kind>: <message>", and a caller that shows or compares that text should not suddenly receive several lines. The chain belongs to the record, so a separate `describe_causes` builds those lines and `_log_exception` appends them. What does change for callers of `describe_exception` is the kind of a wrapped exception, and that brings it back to what the header says.

The wrapper is removed from the name by a small function working on the demangled text. The wrapper classes are private to the libraries, so naming them as types would tie the code to one implementation. The function accepts a name only if it starts with `std::`, ends with `>` and has `_Nested_exception` or `__nested` as the last component before the first `<`. Looking at that last component lets libc++'s inline namespace pass without spelling it out. An ordinary template exception of the program comes back unchanged.

A detail of demangling matters here. Some demanglers write a space between two closing angle brackets, so a wrapped template gives a name such as `std::_Nested_exception<Failure<int> >`. Cutting off the prefix and the last `>` alone would leave a trailing space before the colon, so the function trims it. On platforms where the kind is just "exception", there is no wrapper name to remove, but the causes are still recorded, because the cast and the nested pointer are standard C++.

Chains are normally one or two deep, but code that wraps an error on every level of a recursion or on every retry can build a long one. I do not want one failure to fill the log, so I limit the listing to the first 10 causes. Cutting off everything after them would drop the root, which is the one most worth having. So the walk goes to the end of the chain, and the last cause is always written.

With 13 causes, the record lists the first 10, then `(causes left out: 2)`, then the thirteenth. With 11 causes the first 10 and the root cover the whole chain, so no such line is written. With 10 or fewer, each is simply listed in order. Under the present lines all three chains give the same single description of the outer exception.

There are several ways to have no cause. The failure pointer may be null, in which case the record still says "unknown failure" and `describe_causes` returns an empty string. The exception may have no nested base, or `std::throw_with_nested` may have been called with no exception being handled, which leaves `nested_ptr()` null. In all of these nothing is appended, so the record of a plain failure keeps its present text. Everything runs inside the existing `try` of `_log_exception`, so a failed allocation while building the lines still does not escape.

The comment in `current_exception_kind` names `describe_exception` as the place with the active handler. That stops being true once the handlers move, so it has to name `examine_exception`. The comment at the top that lists what a record contains should mention the causes as well. Whether other parts of the program already use `std::throw_with_nested` still has to be checked, but a failure log should be ready for a standard mechanism in any case.

Tests should pin down the nested `std::runtime_error` example through both functions: the plain kind from `describe_exception`, and the cause line before the call stack in the log. A chain of three would confirm the order, and chains of 11 and 13 causes would fix the behaviour at the limit. I would add a wrapped class that is not a `std::exception`, and a nested throw made outside a handler. The present expectations for `42`, for `std::out_of_range("index 9")` and for a null pointer must hold unchanged.

@@ -1,4 +1,5 @@
-// app.log records: timestamp, context, exception kind and message, call stack.
+// app.log records: timestamp, context, exception kind and message, the causes attached to the
+// exception, call stack.
 #include "app/app_log.h"
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #if defined(__GLIBC__) || defined(__APPLE__)
 #define QUILLMAR_HAVE_BACKTRACE 1
@@ -41,12 +43,33 @@
     return name;
 }
 
-// The type name of the exception currently being handled.
+#ifdef QUILLMAR_HAVE_BACKTRACE
+// std::throw_with_nested throws a library class derived from the given exception's type:
+// "std::_Nested_exception<db::Error>" in libstdc++, "std::__1::__nested<db::Error>" in libc++.
+// Returns the wrapped name, "db::Error"; any other name comes back unchanged.
+std::string strip_nested_wrapper(const std::string& kind) {
+    const auto open = kind.find('<');
+    if (open == std::string::npos || kind.back() != '>' || kind.rfind("std::", 0) != 0) return kind;
+    // The last component before the '<', so that an inline namespace such as __1 does not matter.
+    const auto scope = kind.rfind("::", open);
+    const std::string wrapper = kind.substr(scope + 2, open - scope - 2);
+    if (wrapper != "_Nested_exception" && wrapper != "__nested") return kind;
+    std::string inner = kind.substr(open + 1, kind.size() - open - 2);
+    // Some demanglers separate closing brackets: "std::_Nested_exception<Failure<int> >".
+    while (!inner.empty() && inner.back() == ' ') inner.pop_back();
+    return inner;
+}
+#endif
+
+// The type name of the exception currently being handled, without the wrapper that
+// std::throw_with_nested puts around it.
 std::string current_exception_kind() {
 #ifdef QUILLMAR_HAVE_BACKTRACE
     // The runtime knows this type only while a handler is active, so the call must come from
-    // inside a catch block, as in describe_exception.
-    if (const std::type_info* t = abi::__cxa_current_exception_type()) return demangle(t->name());
+    // inside a catch block, as in examine_exception.
+    if (const std::type_info* t = abi::__cxa_current_exception_type()) {
+        return strip_nested_wrapper(demangle(t->name()));
+    }
 #endif
     return "exception";
 }
@@ -65,6 +88,63 @@
 }
 #endif
 
+// One exception of a chain: its own description and the exception attached to it as its cause.
+struct FailureLink {
+    std::string text;          // "<kind>: <message>"
+    std::exception_ptr cause;  // null when nothing is attached
+};
+
+// Reads the description and the cause of one exception; `e` must not be null.
+FailureLink examine_exception(const std::exception_ptr& e) {
+    try {
+        // An exception_ptr cannot be inspected directly; rethrowing it lets the handlers below
+        // read its type, message and cause.
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        FailureLink link{current_exception_kind() + ": " + ex.what(), nullptr};
+        // std::nested_exception is not related to std::exception; a thrown object may have both
+        // as bases, which takes a dynamic_cast to find out.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) {
+            link.cause = nested->nested_ptr();
+        }
+        return link;
+    } catch (const std::nested_exception& nested) {
+        // Not a std::exception, so there is no message, but a cause may be attached.
+        return {current_exception_kind() + ": (no message)", nested.nested_ptr()};
+    } catch (...) {
+        return {current_exception_kind() + ": (no message)", nullptr};
+    }
+}
+
+// A record lists this many causes from the outermost inwards, and the root cause in any case.
+constexpr int max_leading_causes = 10;
+
+// One "Caused by: <kind>: <message>" line per cause of the failure, outermost first; empty when
+// the failure is null or has no cause.
+std::string describe_causes(const std::exception_ptr& failure) {
+    std::string lines;
+    if (!failure) return lines;
+    std::string root;  // the innermost cause seen so far beyond the leading ones
+    int count = 0;
+    std::exception_ptr cause = examine_exception(failure).cause;
+    while (cause) {
+        FailureLink link = examine_exception(cause);
+        ++count;
+        if (count <= max_leading_causes) {
+            lines += "Caused by: " + link.text + "\n";
+        } else {
+            root = std::move(link.text);
+        }
+        cause = std::move(link.cause);
+    }
+    if (count > max_leading_causes) {
+        const int left_out = count - max_leading_causes - 1;
+        if (left_out > 0) lines += "(causes left out: " + std::to_string(left_out) + ")\n";
+        lines += "Caused by: " + root + "\n";
+    }
+    return lines;
+}
+
 std::mutex& log_mutex() {
     static std::mutex m;
     return m;
@@ -102,15 +182,7 @@
 
 std::string describe_exception(const std::exception_ptr& e) {
     if (!e) return "unknown failure";
-    try {
-        // An exception_ptr cannot be inspected directly; rethrowing it lets the handlers below
-        // read its type and message.
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        return current_exception_kind() + ": " + ex.what();
-    } catch (...) {
-        return current_exception_kind() + ": (no message)";
-    }
+    return examine_exception(e).text;
 }
 
 CallStack capture_call_stack(int skip) {
@@ -136,6 +208,8 @@
         const CallStack frames = stack ? *stack : capture_call_stack(1);
         std::string record = "\n[" + format_log_timestamp(std::chrono::system_clock::now()) + "] " + context + "\n";
         record += describe_exception(e) + "\n";
+        // The causes come before the stack, so that they stand right below the failure.
+        record += describe_causes(e);
         if (!frames.empty()) {
             record += "Call stack (innermost first):\n";
             for (const auto& f : frames) record += "  " + f + "\n";
